An install confirmation's action may ask the next question through show(), but today that question does not survive. After a button answer, the new panel is closed and cancelled at once. After a title bar close, it stays on screen without its cancel action. A late tap in a replaced panel also answers its successor.

Each answer should affect only its own confirmation. An incoming confirmation should still replace whatever is open, including follow-ups, but be cancelled if cancelling keeps raising new questions. When it replaces a focused panel, it should open over that panel's owner if nothing else qualifies.

The window keeps one set of members for whichever confirmation is current: m_window, m_view, m_cancelAction and m_didResolve. That is fine as long as an answer's action only does its work and returns. It breaks when the action calls show(), because the members then describe the new confirmation while the code that ran the action still believes they describe the old one.

In confirm(), the flag is set, the cancel action is dropped, the action runs, and then m_window is closed. Suppose panel A is confirmed and its action calls show() for panel B. The nested show() calls cancel(), which finds the outcome settled and only closes A. It then resets m_didResolve to false and stores B's cancel action and panel. Back in confirm(), m_window is B, so B is closed, and the hide ends in windowWillClose(), which runs B's cancel action. The user confirms A and B is refused without having been answered.

cancel() has the same shape: resolveAsCancel() runs the action, and then whatever m_window holds is closed. A cancel action that asks a follow-up question therefore loses it in the same way.

windowWillClose() fails differently. It runs the cancel action first and clears m_window, m_view and m_cancelAction afterwards. If A is closed from the title bar and its cancel action shows B, those three assignments wipe B's state. B stays on screen, but its Cancel button finds an empty m_cancelAction and a null m_window, so it neither informs the caller nor closes the panel.

The remedy for the first two is to take a QPointer to the panel before the action runs and to close that panel afterwards. With A and B as above, the local pointer still refers to A, which the nested show() has already hidden, so a visibility check makes the final close a no-op. B stays open with m_didResolve false and its own cancel action in place. When the action asks nothing, the pointer and m_window name the same panel and it closes after the action, as it does now.

For windowWillClose(), the order is simply turned round: m_window and m_view are cleared first, then resolveAsCancel() runs. That helper already sets the flag and moves the action out before calling it, so the trailing reset of m_cancelAction is unnecessary, and it would be harmful after a follow-up. One small consequence is that a cancel action run from there sees a null window() and view() instead of the closing panel, which seems the more honest answer.

I considered closing the panel before running the action, which would also keep the pointers apart. It would change the order that every action run from confirm() or cancel() sees today, though, and an action that raises an alert probably relies on the panel still being there. Posting the action to the event loop would avoid the nesting too, but callers would no longer have their answer when cancel() returns. Holding on to the right panel is the smaller change in behaviour.

Once cancel() spares follow-ups, show() needs more care. Take show(B) arriving while A is open, where A's cancel action shows C. Today the close at the end of cancel() happens to hit C, so C is cancelled and B appears. With cancel() corrected, C would stay open and B would overwrite its cancel action, leaving C's caller without an answer. So show() has to repeat cancel() until didResolve() is true, which keeps today's outcome on purpose: C is cancelled and B is shown.

An unlimited loop would hang the main thread if a cancel action asks again every time. I limit it to eight rounds. If a question is still unanswered after that, it stays, and the incoming request receives its own cancel and never gets a panel. That still gives every request an answer, and an ordinary chain of one or two follow-ups stays far below the limit. With nothing open, the first cancel() sets m_didResolve and the loop ends in its first round.

The view's callbacks have a related gap. They check only that the window object still exists, and the comment there says the view is deleted later, so it survives its replacement for a while. If A has been replaced by B and a tap still reaches A's install button, confirm() finds m_didResolve false, because that flag now belongs to B. It then runs A's confirm action, although A was already cancelled, and closes B. A late tap on A's Cancel cancels B.

I want the callbacks to act only while their own view is the one that view() returns. They have to be handed to the view's constructor, before its address is known, so both share a small QPointer holder that is filled right after construction. The holder does not own the view, so there is no ownership cycle. In the example, view() is B's view and the holder names A's, so the tap does nothing. A second tap in the current panel is still stopped by m_didResolve.

Placement matters more now that follow-ups survive. The owner is looked up with currentOwner() after the old panel has closed, and if that panel had the focus, the result is probably null, so the next panel is centred on the primary screen. I note the owner at the start of show() as well. If the later lookup finds no shown window, I walk from the noted one up its transient parents to the first visible window. A lookup that finds a visible window today keeps its result.

The same walk helps after a title bar close, since a panel in the middle of hiding may still count as focused. Opening the follow-up over a hidden window that is about to be deleted would be wrong, and skipping invisible windows avoids it. If nothing suitable is found, the owner is null and the existing screen choice applies.

Tests should pin down the nested cases with real panels. A confirm action and a cancel action that each call show() must leave the second panel visible, unresolved and answerable once. Hiding the first panel directly must give the same result. A retained pointer to a replaced view must not affect its successor. show() over a question whose cancel action asks one more must cancel both and display the newcomer, and an action that always asks again must end with the newcomer cancelled. Both presentConfirmation() and askUnsandboxedStart() forward to show(), so one set of cases covers both.

@@ -3,8 +3,13 @@
  * into a single answer. show() cancels the confirmation before it, builds a view holding the texts
  * and two guarded callbacks, and hands it to the window. The view's buttons lead back to confirm()
  * or cancel(), and a panel that is merely hidden ends in windowWillClose(). All three share
- * m_didResolve, which has to be set before the window closes. Alerts take a separate path that
- * blocks in a local event loop.
+ * m_didResolve, which has to be set before the window closes.
+ *
+ * The action behind an answer may call show() again. The members then describe the new
+ * confirmation while the old answer is still being carried out, so each of the three lets go of
+ * its own panel without looking at the members again after the action has run.
+ *
+ * Alerts take a separate path that blocks in a local event loop.
  */
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginInstallConfirmationWindow.h"
 
@@ -25,6 +30,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -36,11 +42,70 @@
         return;
     // The flag is set and the action moved out before the call, because the action may lead back
     // here, for instance by closing the window; the second pass then finds the outcome settled.
+    // The action may also show the next confirmation, which fills both anew, so neither is touched
+    // after the call.
     didResolve = true;
     auto action = std::move(cancelAction);
     cancelAction = nullptr;
     if (action)
         action();
+}
+
+using ConfirmationView = HalvanaJSONPluginInstallConfirmationView;
+using ConfirmationWindow = HalvanaJSONPluginInstallConfirmationWindow;
+
+// How many confirmations in a row show() cancels to make room for a new one. A cancel action that
+// asks again every time would otherwise keep the main thread busy for good.
+constexpr int maxCancelRounds = 8;
+
+// Closes the panel an answer was given in. The caller takes `panel` before it runs the action,
+// because the action may show the next confirmation and m_window then names that one's panel. In
+// that case the answered panel is hidden already and there is nothing left to do.
+void closePanel(const QPointer<QQuickWindow>& panel)
+{
+    if (panel && panel->isVisible())
+        panel->close();
+}
+
+// Cancels the open confirmation, then any that its cancel action showed in its place, until none
+// waits for an answer. False when one still waits after maxCancelRounds.
+bool cancelStanding(ConfirmationWindow& confirmation)
+{
+    for (int round = 0; round < maxCancelRounds; ++round) {
+        confirmation.cancel();
+        // Only a show() from within the cancel action sets this back to false.
+        if (confirmation.didResolve())
+            return true;
+    }
+    return false;
+}
+
+// The view of one confirmation, whose buttons answer that confirmation and no other.
+ConfirmationView* makeView(ConfirmationWindow& confirmation, const HalvanaJSONPluginInstallConfirmationRequest& request)
+{
+    // The view belongs to the QML window, which is deleted later and can outlive the confirmation
+    // window, so the callbacks check the pointer before using it.
+    QPointer<ConfirmationWindow> self(&confirmation);
+    // The callbacks are made before the view, so they share this holder, which is filled below.
+    auto own = std::make_shared<QPointer<ConfirmationView>>();
+    // A replaced view lives on until its deferred deletion; a late tap in it must not settle the
+    // confirmation that took its place.
+    auto isCurrent = [self, own] { return self && !own->isNull() && self->view() == own->data(); };
+    auto confirmAction = request.confirmAction;
+    auto* view = new ConfirmationView(
+        request, [self, isCurrent, confirmAction] { if (isCurrent()) self->confirm(confirmAction); },
+        [self, isCurrent] { if (isCurrent()) self->cancel(); });
+    *own = view;
+    return view;
+}
+
+// The first visible window from `window` up through its transient parents; null when there is
+// none. A panel that is closing leads to the window it was opened over.
+QWindow* shownOwner(QWindow* window)
+{
+    while (window && !window->isVisible())
+        window = window->transientParent();
+    return window;
 }
 
 } // namespace
@@ -138,19 +203,24 @@
 
 void HalvanaJSONPluginInstallConfirmationWindow::show(HalvanaJSONPluginInstallConfirmationRequest request)
 {
+    // Taken before anything closes, since the panel about to be replaced may be the one with the
+    // focus; once it is hidden, it still leads to the window it was opened over.
+    const QPointer<QWindow> asker(Platform::DialogPlacement::currentOwner());
     // The earlier confirmation must get its cancel before m_didResolve and m_cancelAction are
-    // overwritten, or its caller would never hear an answer.
-    cancel();
+    // overwritten, or its caller would never hear an answer. The same goes for a confirmation
+    // that its cancel action shows.
+    if (!cancelStanding(*this)) {
+        // Each cancel brought up another question. The last one stays, and this request, which
+        // gets no panel, is answered with its own cancel.
+        if (request.cancelAction)
+            request.cancelAction();
+        return;
+    }
     m_didResolve = false;
     m_cancelAction = request.cancelAction;
 
-    // The view belongs to the QML window, which is deleted later and can outlive this object, so
-    // its callbacks check the pointer before using it.
-    QPointer<HalvanaJSONPluginInstallConfirmationWindow> self(this);
-    auto confirmAction = request.confirmAction;
-    auto* view = new HalvanaJSONPluginInstallConfirmationView(
-        request, [self, confirmAction] { if (self) self->confirm(confirmAction); },
-        [self] { if (self) self->cancel(); });
+    // Its buttons work only from the moment m_view names it until another view or none does.
+    auto* view = makeView(*this, request);
 
     QQmlComponent component(engine(), QUrl("qrc:/qt/qml/Tessaro/PluginPackages/InstallConfirmationWindow.qml"));
     // The view has no parent until a window exists, so the failure branch has to delete it by
@@ -187,7 +257,11 @@
 
     // In front of the window it was asked from (the settings), on that
     // window's screen.
-    QWindow* owner = Platform::DialogPlacement::currentOwner();
+    // The focus may have gone with the replaced panel; the window noted at the start then leads
+    // to the one that panel was opened over.
+    QWindow* owner = shownOwner(Platform::DialogPlacement::currentOwner());
+    if (!owner)
+        owner = shownOwner(asker.data());
     window->setTransientParent(owner);
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty())
@@ -201,11 +275,12 @@
 
 void HalvanaJSONPluginInstallConfirmationWindow::cancel()
 {
+    // The cancel action may show the next confirmation, so the panel to close is taken first.
+    const QPointer<QQuickWindow> panel = m_window;
     // Settled before the close, which comes back through windowWillClose() and then finds nothing
     // left to cancel.
     resolveAsCancel(m_didResolve, m_cancelAction);
-    if (m_window)
-        m_window->close();
+    closePanel(panel);
 }
 
 void HalvanaJSONPluginInstallConfirmationWindow::confirm(const std::function<void()>& action)
@@ -217,18 +292,22 @@
     // cancel action after a confirmation.
     m_didResolve = true;
     m_cancelAction = nullptr;
+    // The action may show the next confirmation, for instance a question that follows from this
+    // answer. Only the panel confirmed here is closed, so it is taken before the action runs.
+    const QPointer<QQuickWindow> panel = m_window;
     if (action)
         action();
-    if (m_window)
-        m_window->close();
+    closePanel(panel);
 }
 
 void HalvanaJSONPluginInstallConfirmationWindow::windowWillClose()
 {
-    resolveAsCancel(m_didResolve, m_cancelAction);
+    // Cleared before the cancel action runs: the action may show the next confirmation, whose
+    // panel, view and cancel action have to stay. resolveAsCancel() empties m_cancelAction itself,
+    // and after an earlier answer it is empty already.
     m_window = nullptr;
     m_view = nullptr;
-    m_cancelAction = nullptr;
+    resolveAsCancel(m_didResolve, m_cancelAction);
 }
 
 void HalvanaJSONPluginInstallConfirmationWindow::beep() { Platform::Workspace::beep(); }
